While OpenSSL is still verifying a chain, the callback we give X509_verify_cert formats certificate names and calls the verifier's handler. Either step can throw, and the exception then has to unwind through OpenSSL's C frames, which C++ does not guarantee to work.

No exception should cross X509_verify_cert. The handler should hear of failed certificate signatures only once that call has returned, with the same names, in the same order and still before the chain is logged. An exception from the handler or from formatting the names should reach ValidateChain's caller normally. Flags and the other reports stay as they are.

CollectError is the verify callback that ValidateChain installs, so it runs with OpenSSL's C frames beneath it on the stack. For most errors it only sets a flag, which is harmless. For X509_V_ERR_CERT_SIGNATURE_FAILURE with a handler present it does much more: it calls NameText for the child and the issuer, each of which returns a std::string, and then calls OnCertificateSignCheckFailure on the handler.

Both of those steps can throw. Building a std::string can raise std::bad_alloc, and the handler is an interface implemented elsewhere whose methods are not declared noexcept. An exception leaving CollectError has to unwind through X509_verify_cert. C++ gives no guarantee for that: depending on how OpenSSL was built, the process may terminate, or the frames may be skipped without the cleanup OpenSSL would do on a normal return.

The need is therefore to keep two things out of the callback: handler calls, and any exception that could escape. The rest of ValidateChain is ordinary C++ code. Once X509_verify_cert has returned, an exception unwinds through frames that know how to clean up, and the OpenSslPtr around the X509_STORE_CTX frees the context.

The smallest answer would be a try block around the existing handler call that swallows whatever is thrown. I reject that because it would hide a handler's failure and an exhausted heap from the caller, and ValidateChain already treats allocation failure as something to throw. Marking the callback noexcept is no better, since it turns every such exception into a call to std::terminate.

Instead the callback records and ValidateChain reports. The Collector loses its handler pointer and gains a list of SignFailure values, each holding the child's and the parent's subject text. After verification the handler is told of each recorded failure in turn. Because the list keeps the order in which OpenSSL raised the errors, the handler sees the same sequence as today.

Recording still allocates, so moving the handler call alone is not enough. The push_back and the two SubjectText calls sit in a try block. Its catch stores std::current_exception in the Collector and returns 0, which asks OpenSSL to stop. ValidateChain then clears the OpenSSL error queue and rethrows the stored exception before it looks at the flags or reports anything.

That position matters for the check on verified and collector.flags. Its comment relies on the callback accepting every error, and the callback now has one case where it does not. By rethrowing first, I make sure that check is reached only when every error was accepted, so both its comment and its effect still hold.

Another choice would be to keep X509 pointers in the callback and format the names later. That would need extra references or an argument about how long the issuer certificate stays alive inside the context, and the vector would still allocate. Copying the texts at once avoids the lifetime question, and the catch covers the allocation in either design.

With the reporting moved out of the callback, the verifier's handler is used in three places of ValidateChain: the recorded failures, the certificate chain and the final flags. I put them into one small ChainReporter class that holds the handler pointer and takes care of its being null. The class comment can then state the rule that matters here: it is used only after X509_verify_cert has returned. ValidateChain asks Enabled to decide whether the callback should record names, so without a handler the callback formats none, as today.

The chain report keeps its existing constraint. All CertificateText objects are built first and the views are taken afterwards, because growing the vector could move the strings the views point to. One small difference is that the texts are now built only when a handler exists. Today they are built regardless and then dropped if the handler is null, so nobody receives anything different.

Take a leaf named CN=Leaf whose certificate signature does not verify against an issuer named CN=Root, in a chain of those two certificates. Today the handler gets OnCertificateSignCheckFailure with "CN=Leaf" and "CN=Root" from inside X509_verify_cert, and later LogCertificateChain with a count of 2. With the new code it gets the same two calls with the same arguments in the same order, but the first one arrives after X509_verify_cert has returned. If the handler throws std::runtime_error from that first call, the exception now leaves ValidateChain through C++ frames alone instead of through OpenSSL.

A missing certificate pointer still gives an empty string, because SubjectText returns one for null. If recording itself fails, any failures recorded earlier in the same run are not reported, since the exception ends ValidateChain first. I accept that: no chain result follows in that case, and the caller gets the exception.

Callers need no change. The signature of ValidateChain and its ChainOutcome stay as they are, for content chains and for timestamp chains alike. The handler interface promises events in the order they happen and pointers that live only for the call. The recorded strings outlive each call, so the second promise holds, and the relative order of the chain events is kept.

A test should use a chain with a broken certificate signature and a handler that logs its calls, and check that the failure comes before the chain and the chain before the final flags. A second test should let OnCertificateSignCheckFailure throw and check that the same exception reaches the caller, with a later validation on the same verifier still working. A timestamp chain should end in OnValidatedTimestampChain and a content chain in OnValidatedContentChain. Running the broken chain without a handler should give the same flags as with one.

@@ -2,14 +2,19 @@
  * Validates a signer's certificate chain and turns every problem into verification flags.
  * ValidateChain runs OpenSSL's X509_verify_cert with CollectError as the callback; the callback
  * finds the Collector through ex_data index 0, maps each error with FlagForError and lets
- * verification continue. ValidateChain then adds its own checks: the chain's top must be one of
- * the verifier's roots, the leaf's purpose and key usage must fit, and the certificates are looked
- * up in the revocation database of that root's hierarchy. The chain texts and final flags go to
- * the verifier's handler.
+ * verification continue. OpenSSL's C code calls the callback, so it only records: it never calls
+ * the verifier's handler, and an exception raised in it is kept and rethrown by ValidateChain.
+ * ValidateChain then adds its own checks: the chain's top must be one of the verifier's roots, the
+ * leaf's purpose and key usage must fit, and the certificates are looked up in the revocation
+ * database of that root's hierarchy. ChainReporter passes the failed certificate signatures, the
+ * chain texts and the final flags to the verifier's handler.
  */
 #include "chain_validation.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -19,13 +24,26 @@
 
 namespace vds::core {
 namespace {
+
+// The subject names of a certificate whose signature did not verify and of its issuer.
+struct SignFailure {
+    std::string child;
+    std::string parent;
+};
 
 // Shared between ValidateChain and CollectError for one X509_verify_cert call; it lives on
 // ValidateChain's stack.
 struct Collector {
     VdsVerificationFlags flags = 0;
-    IVdsVerificationResultHandler* handler = nullptr;
+    bool recordSignFailures = false;        // false: nobody will be told, so no names are built
+    std::vector<SignFailure> signFailures;  // in the order OpenSSL found them
+    std::exception_ptr exception;           // raised while recording; verification then stopped
 };
+
+// Empty when OpenSSL has no certificate to name.
+std::string SubjectText(X509* certificate) {
+    return certificate != nullptr ? NameText(X509_get_subject_name(certificate)) : std::string();
+}
 
 // Several OpenSSL errors fold into one flag. Any error not listed becomes vdsFlagMalformedContent,
 // which is in vdsFlagsFailure, so an unexpected error still blocks trust.
@@ -82,14 +100,19 @@
         static_cast<Collector*>(X509_STORE_CTX_get_ex_data(context, 0 /* app data */));
     const int error = X509_STORE_CTX_get_error(context);
     collector->flags |= FlagForError(error);
-    // Only a failed certificate signature is reported in detail, by the subject names of the
-    // certificate and its issuer; the name texts are valid only during that handler call.
-    if (error == X509_V_ERR_CERT_SIGNATURE_FAILURE && collector->handler != nullptr) {
-        X509* child = X509_STORE_CTX_get_current_cert(context);
-        X509* parent = X509_STORE_CTX_get0_current_issuer(context);
-        collector->handler->OnCertificateSignCheckFailure(
-            child != nullptr ? NameText(X509_get_subject_name(child)).c_str() : "",
-            parent != nullptr ? NameText(X509_get_subject_name(parent)).c_str() : "");
+    // Only a failed certificate signature is recorded in detail, by the subject names of the
+    // certificate and its issuer; ValidateChain reports it after X509_verify_cert.
+    if (error == X509_V_ERR_CERT_SIGNATURE_FAILURE && collector->recordSignFailures) {
+        try {
+            collector->signFailures.push_back(
+                {SubjectText(X509_STORE_CTX_get_current_cert(context)),
+                 SubjectText(X509_STORE_CTX_get0_current_issuer(context))});
+        } catch (...) {
+            // No exception may unwind through OpenSSL's C frames: stop the verification and let
+            // ValidateChain rethrow.
+            collector->exception = std::current_exception();
+            return 0;
+        }
     }
     // Keep going: every problem of the chain becomes a flag.
     return 1;
@@ -115,6 +138,57 @@
     return oids;
 }
 
+// Passes the findings to the verifier's handler; without a handler nothing is reported. It is
+// used only after X509_verify_cert has returned, so whatever the handler throws unwinds through
+// C++ frames only.
+class ChainReporter {
+public:
+    explicit ChainReporter(IVdsVerificationResultHandler* handler) : handler_(handler) {}
+
+    bool Enabled() const { return handler_ != nullptr; }
+
+    void ReportSignFailures(const std::vector<SignFailure>& failures) const {
+        if (!Enabled()) {
+            return;
+        }
+        for (const auto& failure : failures) {
+            handler_->OnCertificateSignCheckFailure(failure.child.c_str(), failure.parent.c_str());
+        }
+    }
+
+    void ReportChain(STACK_OF(X509) * chain) const {
+        if (!Enabled()) {
+            return;
+        }
+        std::vector<CertificateText> texts;
+        std::vector<VdsCertificateInfo> infos;
+        // All texts are built before any view is taken: the views point into `texts`, and growing
+        // the vector afterwards could move them.
+        for (int index = 0; index < sk_X509_num(chain); ++index) {
+            texts.emplace_back(sk_X509_value(chain, index));
+        }
+        for (const auto& text : texts) {
+            infos.push_back(text.View());
+        }
+        handler_->LogCertificateChain(infos.data(), infos.size());
+    }
+
+    // A timestamp chain and a content chain go to different handler calls.
+    void ReportOutcome(bool timestamp, VdsVerificationFlags flags) const {
+        if (!Enabled()) {
+            return;
+        }
+        if (timestamp) {
+            handler_->OnValidatedTimestampChain(flags);
+        } else {
+            handler_->OnValidatedContentChain(flags);
+        }
+    }
+
+private:
+    IVdsVerificationResultHandler* handler_;
+};
+
 // A signer's key usage, when present, must allow signatures.
 bool AllowsSigning(X509* certificate) {
     const std::uint32_t usage = X509_get_key_usage(certificate);
@@ -132,8 +206,9 @@
     outcome.purposes = PurposesText(leaf);
     outcome.purposeOids = PurposeOids(leaf);
 
+    const ChainReporter reporter(verifier.handler);
     Collector collector;
-    collector.handler = verifier.handler;
+    collector.recordSignFailures = reporter.Enabled();
     OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
     // A context that cannot be created or initialised is treated as an allocation failure and
     // thrown.
@@ -151,26 +226,19 @@
     }
     const int verified = X509_verify_cert(context.get());
     ERR_clear_error();
+    // The callback stopped the verification because it could not record a failure.
+    if (collector.exception) {
+        std::rethrow_exception(collector.exception);
+    }
     // Because the callback accepts every error, a failure no callback reported would leave no
     // flag; it is marked as an incomplete chain.
     if (verified <= 0 && collector.flags == 0) {
         collector.flags |= vdsFlagIncompleteChain;
     }
+    reporter.ReportSignFailures(collector.signFailures);
 
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
-    std::vector<CertificateText> texts;
-    std::vector<VdsCertificateInfo> infos;
-    // All texts are built before any view is taken: the views point into `texts`, and growing the
-    // vector afterwards could move them.
-    for (int index = 0; index < sk_X509_num(chain); ++index) {
-        texts.emplace_back(sk_X509_value(chain, index));
-    }
-    for (const auto& text : texts) {
-        infos.push_back(text.View());
-    }
-    if (verifier.handler != nullptr) {
-        verifier.handler->LogCertificateChain(infos.data(), infos.size());
-    }
+    reporter.ReportChain(chain);
 
     const int length = sk_X509_num(chain);
     X509* top = length > 0 ? sk_X509_value(chain, length - 1) : nullptr;
@@ -218,13 +286,7 @@
     }
 
     outcome.flags = collector.flags;
-    // A timestamp chain and a content chain go to different handler calls; without a handler
-    // nothing is reported.
-    if (verifier.handler != nullptr && options.timestamp) {
-        verifier.handler->OnValidatedTimestampChain(outcome.flags);
-    } else if (verifier.handler != nullptr) {
-        verifier.handler->OnValidatedContentChain(outcome.flags);
-    }
+    reporter.ReportOutcome(options.timestamp, outcome.flags);
     return outcome;
 }
 
